When a card image cannot be opened for a rescue on Windows, the reason given is often wrong. A folder is reported as if nothing were at the path. An image that the user may not read, or that another program holds locked, is reported as something that is not a card. This sends the user looking for the wrong problem. A folder should count as not a card, and a refused or locked image as not allowed, also when the refusal hides whether the file exists. Drives, and which files can be opened, should stay as they are.

An OpenedCard carries a CardFailure next to its source, with three values: Missing for nothing at the path, NotAllowed for something the user may not read, and NotACard for a folder, a pipe or anything else that is not read by position. On Windows, OpenCard sends a device path to win32::OpenDevice and everything else to the base class FileSystem::OpenCard. It is this second path that gives poor answers.

The base class can only work with what OpenRead returns, and OpenRead returns a bare nullptr for every failure. A name that cannot be converted, a failed CreateFileW, a handle of the wrong type and a failed size query all look the same. The base class then asks FileExists and chooses NotACard if that is true and Missing if it is not. It never answers NotAllowed.

Two concrete inputs show the effect. Suppose D:\images\card.img exists but its permissions deny reading. CreateFileW fails with ERROR_ACCESS_DENIED, OpenRead returns nullptr, FileExists is true, and the caller gets NotACard. With the new code the same call still fails, but the error is read at once and the caller gets NotAllowed.

Now suppose the user passes D:\images, which is a folder. Without backup semantics CreateFileW cannot open it, so OpenRead returns nullptr. FileExists is false for folders by its contract, so the base class answers Missing, although something is plainly there and CardFailure names a folder as an example of NotACard. With the new code the attributes show a folder and the answer is NotACard.

The cause is that the reason is lost at the point of failure, so that is where I want to keep it. I turn the present body of OpenRead into a private static function, OpenRegularFile, which returns an OpenedCard. OpenRead takes only its source, and OpenCard returns the whole value for paths that are not devices. Both then share one set of checks, so a file that OpenRead accepts is also accepted as a card image.

One alternative is to leave OpenRead alone and call GetLastError in OpenCard after it returns nullptr. That is fragile: by then the Handle has been destroyed and other system calls may have run, and some of the failures, such as the wrong handle type, set no useful error. Opening the file a second time just to collect the error would work most of the time, but the file can change between the two attempts. Changing the base class is no option either, because it knows nothing of Windows errors.

The error code alone is not enough to recognise a folder. CreateFileW refuses a folder with ERROR_ACCESS_DENIED, the same code that a protected file gives, and with a trailing separator it probably gives ERROR_PATH_NOT_FOUND instead. WhyNotOpened therefore asks GetFileAttributesW first and answers NotACard for a folder whatever the error says. Only then does it look at the error. The error is passed in as an argument, so it is read before GetFileAttributesW can overwrite it.

ERROR_SHARING_VIOLATION needs a decision. It means that another program has the file open without sharing it, so the file may be a perfectly good card image. None of the three values describes this exactly, but NotACard is false and Missing is worse. NotAllowed at least says that the file is there and that access is the obstacle, so I group it with ERROR_ACCESS_DENIED.

If the attributes cannot be read either, for instance because a parent folder denies access, ERROR_ACCESS_DENIED still gives NotAllowed. Today that case would most likely end as Missing, since FileExists cannot confirm the file. For any other error I keep the present rule: NotACard when the attributes show that something is there, Missing when they do not. An absent file, or a drive with nothing in it, thus remains Missing.

The failures after a successful open are simpler. Something was opened, so Missing would be wrong, and a handle that is not FILE_TYPE_DISK is just what NotACard describes. I give the same answer when the file information or the size cannot be read, because such a file offers nothing to read by position. A name that SystemPath cannot convert, or an empty one, gives Missing, since nothing can be there under it.

Callers of OpenRead see no difference: the same conditions lead to nullptr, and the flags and sharing mode are untouched. The only cost is one additional attribute query when CreateFileW fails, which does not matter on a path that is already failing. The rescue operations call OpenCard and will now receive NotAllowed for an ordinary file. The disk service is meant to be asked only for whole devices, so it still has to be checked that they test for that before turning to it.

A test on Windows should pin down OpenCard for a folder, with and without a trailing separator, expecting NotACard both times. It should also hold a file open with a share mode of 0 and expect NotAllowed, then close that handle and expect a source. An absent name should give Missing, and OpenRead should return nullptr for the folder, the locked file and the absent name alike. A file with a deny entry in its access list is worth covering too, though that takes more set-up than the locked file.

@@ -1,8 +1,9 @@
 // The disk, through the Win32 API: the file system the programs pass to the
 // library, gathering the inputs (Win32Source.h), the outputs
 // (Win32Sink.h), the folder listings (ListFolder.h) and the drives
-// (DeviceTree.h); the small questions about a name are answered here. Paths
-// arrive as UTF-8 and go to the system as UTF-16.
+// (DeviceTree.h); the small questions about a name, and why a card image
+// cannot be opened, are answered here. Paths arrive as UTF-8 and go to the
+// system as UTF-16.
 #include <optional>
 #include <string>
 
@@ -23,34 +24,65 @@
 
 using win32::Handle;
 
+// Why CreateFileW could not open name as a card image, from the error it
+// left. A folder fails with an error that a protected file or a missing
+// path gives as well, so the attributes are asked before the error counts.
+CardFailure WhyNotOpened(const std::wstring& name, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return CardFailure::NotACard;
+    }
+    switch (error) {
+    case ERROR_ACCESS_DENIED:     // the permissions of the file or of a folder above it
+    case ERROR_SHARING_VIOLATION: // another program has it open and does not share it
+        return CardFailure::NotAllowed;
+    default:
+        return found ? CardFailure::NotACard : CardFailure::Missing;
+    }
+}
+
 class Win32FileSystem final : public FileSystem {
-public:
-    std::unique_ptr<ByteSource> OpenRead(const std::string& path) override
+    // Opens an existing regular file for reading, or tells why it cannot be
+    // read as a card image. OpenRead and OpenCard share it, so that both
+    // take the same files.
+    static OpenedCard OpenRegularFile(const std::string& path)
     {
         const std::optional<std::wstring> name = win32::SystemPath(path);
         if (!name || name->empty()) {
-            return nullptr;
+            return {nullptr, CardFailure::Missing};
         }
         // Without backup semantics a folder cannot be opened; a device or a
         // pipe can, and is refused by its type, before anything is read
         // (a pipe's reader would wait for a writer).
         Handle file(CreateFileW(name->c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
-            return nullptr;
+        if (!file.valid()) {
+            return {nullptr, WhyNotOpened(*name, GetLastError())};
+        }
+        if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+            return {nullptr, CardFailure::NotACard};
         }
         BY_HANDLE_FILE_INFORMATION info{};
         LARGE_INTEGER size{};
         if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-            return nullptr;
+            return {nullptr, CardFailure::NotACard};
         }
-        return win32::MakeSource(file.Release(), static_cast<uint64_t>(size.QuadPart), win32::KeyFromInfo(info));
+        OpenedCard card;
+        card.source = win32::MakeSource(file.Release(), static_cast<uint64_t>(size.QuadPart), win32::KeyFromInfo(info));
+        return card;
     }
 
+public:
+    std::unique_ptr<ByteSource> OpenRead(const std::string& path) override { return OpenRegularFile(path).source; }
+
+    // The base class can only tell a missing image from one that is there;
+    // the system's error also tells one that may not be read.
     OpenedCard OpenCard(const std::string& path) override
     {
-        return win32::IsDevicePath(path) ? win32::OpenDevice(path) : FileSystem::OpenCard(path);
+        return win32::IsDevicePath(path) ? win32::OpenDevice(path) : OpenRegularFile(path);
     }
 
     bool FolderLiesOn(const std::string& folder, const std::string& card) override
